The server selection dialog often opens on the wrong entry. A server name preset by the caller is matched only by its beginning and without regard to case, so a longer name that starts the same way can be highlighted although the exact server is also in the list. When the caller presets no name, or one that matches nothing, the dialog starts on the first entry, even though the last server confirmed with OK is remembered as the default.

The dialog should open on the server that was actually named, otherwise on the remembered default, and on the first entry when neither is found. A developer who presses OK straight away then gets the expected server. A preset that is only the beginning of a name should keep working.

OnInitDialog fills the list box from m_arrServers, selects entry 0, and then calls SelectString with m_strServer when the caller has preset a name. SelectString searches from the first item when it is given -1, and it accepts any entry whose text begins with the search text, ignoring case. A preset name is therefore treated as a prefix, although the header describes m_strServer as the entry to be selected at the start.

Take a list with the entries PRODTEST and PROD, in that order, and the preset PROD. Under the present lines SetCurSel(0) selects PRODTEST, and SelectString then finds PRODTEST again, because it begins with PROD. The exact entry at index 1 is never reached. If the list box template sorts its entries, PROD comes before PRODTEST and this pair happens to work, but I do not want the result to depend on a style bit or on the component's order.

The wrong highlight matters because OK acts on it. OnOK looks the name in m_strServer up, passes it to RememberDefaultServer and closes the dialog. A developer who trusts the preset and presses Enter would get a server object for PRODTEST, and PRODTEST would also become the default server.

The second weakness is that this dialog writes the default server but makes no use of it when it picks its first entry. With the entries PROD and TEST, no preset and TEST remembered from an earlier OK, the present lines stop at SetCurSel(0) and show PROD. The same happens when the preset names a server that is no longer defined and no entry begins with that name. That second case is an ordinary one, since the dialog exists partly for forms whose server has disappeared. The remembered server is a better guess there than whichever entry comes first.

I put the decision into one function, FindStartEntry, which returns an index, so that OnInitDialog makes a single SetCurSel call. The order is the preset as a whole name, the preset as the beginning of a name, the default server as a whole name, and finally index 0. In the first example FindWholeName returns 1 and PROD is selected. In the second example the preset is empty, the default TEST is found at index 1, and TEST is selected.

Replacing SelectString by FindStringExact alone would be shorter, but it would break a caller that presets only the first part of a name, which works today. That is why the prefix search stays as a second step. It runs before the default server is considered, because a preset comes from the caller and says more about this particular form than a remembered choice does. The default gets no prefix search: OnOK stores a complete name, so a partial match would only mean that the remembered server is gone and a different one looks similar.

FindWholeName has two passes. The list box messages follow the Win32 rule of ignoring case, so FindStringExact with the preset prod could return an entry PROD that stands before an entry prod. I do not know whether the component allows two such names, but comparing the texts with strcmp first is cheap for a list of this kind and settles the question. When no entry has the same spelling, FindStringExact still accepts one that differs in case, so a preset typed in another case keeps finding its server. The strcmp call is the reason for including cstring.

The empty cases need care. An empty preset must not reach FindString, because every text begins with an empty string and the default server would then never be considered. FindStartEntry checks for this, and FindWholeName returns -1 for an empty name, which also covers a profile without a default. If the component lists no servers, no search finds anything and the result is 0, so SetCurSel(0) is called on an empty list exactly as now. A failed listing returns before the selection is made and is not affected.

I leave m_strServer alone while the start entry is chosen. Writing the default into it would change what a caller finds there after Cancel, and it is not needed, because the exchange in OnOK probably reads the selected text from the list anyway. RememberDefaultServer also stays where it is and still stores the name even if the lookup gives null. Its effect is now visible in this dialog, so a short comment there says that the next dialog may start on this entry.

A test should fill the list with PRODTEST and PROD and check that the preset PROD selects PROD, and that the preset PRODT still selects PRODTEST. It should also remember TEST as the default and check that TEST is selected both without a preset and with an unknown one, and that a default which is no longer listed leads to the first entry. Any test that expects the first entry without a preset has to start from a profile whose default server is empty, is not listed, or is itself the first entry, because an earlier OK now influences the result.

@@ -1,5 +1,7 @@
 // The server selection dialog.
 #include "serverops/SelectServerDlg.h"
+
+#include <cstring>
 
 #include "afx/Exception.h"
 #include "afx/MsgBox.h"
@@ -15,7 +17,8 @@
 
 // Offers the designer's servers in a list box and hands the chosen one to the caller as a new
 // object. The objects in m_arrServers serve only to supply names; OnOK looks the selected name up
-// again and keeps the result in m_pServer until GetServer gives it away.
+// again and keeps the result in m_pServer until GetServer gives it away. The list opens on the
+// server the caller preset, else on the remembered default server, else on the first entry.
 BEGIN_MESSAGE_MAP(CSelectServerDlg, CDialog)
   ON_LBN_SELCHANGE(IDC_VYR_SERVER_LIST, OnSelChangeServers)
   ON_LBN_DBLCLK(IDC_VYR_SERVER_LIST, OnDblClkServers)
@@ -48,15 +51,45 @@
   return CDialog::OnCreate(lpCreateStruct) == -1 ? -1 : 0;
 }
 
+namespace {
+
+// The entry whose whole text is strName, or -1. The list box messages ignore case, so an entry
+// spelled exactly alike is looked for first; only then does one that differs in case count.
+int FindWholeName(const CListBox& wndServers, const CString& strName) {
+  if (strName.IsEmpty()) return -1;
+  const int nCount = wndServers.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    CString strEntry;
+    wndServers.GetText(i, strEntry);
+    if (std::strcmp(strEntry, strName) == 0) return i;
+  }
+  return wndServers.FindStringExact(-1, strName);
+}
+
+// The entry the dialog starts on. What the caller preset goes before the default server, and the
+// first entry is the last resort.
+int FindStartEntry(const CListBox& wndServers, const CString& strPreset) {
+  int nEntry = FindWholeName(wndServers, strPreset);
+  // A preset that is no whole name may still be the beginning of one. An empty text would match
+  // any entry here and hide the default server.
+  if (nEntry < 0 && !strPreset.IsEmpty()) nEntry = wndServers.FindString(-1, strPreset);
+  // No preset, or a server that is no longer defined: the server chosen last is the best guess.
+  // It was stored with its full name, so a mere beginning would be a different server.
+  if (nEntry < 0) nEntry = FindWholeName(wndServers, GetDefaultServer());
+  return nEntry < 0 ? 0 : nEntry;
+}
+
+}  // namespace
+
 BOOL CSelectServerDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // After a failed listing the dialog stays open with an empty list, which OnOK refuses.
   if (!ListDesignerServers(m_arrServers)) return FALSE;
   for (INT_PTR i = 0; i < m_arrServers.GetSize(); ++i)
     m_wndServers.AddString(static_cast<CKoltServer*>(m_arrServers[i])->m_dispatch.GetName());
-  m_wndServers.SetCurSel(0);
-  // When nothing matches, the first entry stays selected.
-  if (!m_strServer.IsEmpty()) m_wndServers.SelectString(-1, m_strServer);
+  // Only the selection is set: m_strServer keeps the caller's preset until the developer picks an
+  // entry or presses OK.
+  m_wndServers.SetCurSel(FindStartEntry(m_wndServers, m_strServer));
   if (!m_strMessage.IsEmpty()) {
     // The reason comes before the choice, over the dialog it explains.
     CenterWindow();
@@ -90,6 +123,7 @@
   // The lookup may give null and the dialog still ends with IDOK, so the caller must test what
   // GetServer returns.
   m_pServer = pRoot ? pRoot->GetServer(m_strServer) : nullptr;
+  // The next dialog starts on this entry unless its caller presets another server that is listed.
   RememberDefaultServer(m_strServer);
   EndDialog(IDOK);
 }
